Two solver panel tests conclude that something is gone without establishing that it was there: the hint after its move is played by hand, and the demonstration after a click. Each should fail when its hint or demonstration never appeared, so that a pass proves something.

Both tests check a negative after the player's action. The hint test calls `hint()`, clicks the two pictures of the first move and verifies that `w.hint()` is not visible. If `hint()` stopped framing anything, `isVisible()` would be false from the beginning and that last check would still pass. If the widget were not found at all, `w.hint()` would be a null pointer, and the test would crash instead of reporting a failure. The demonstration test has the same weakness: `!w.panel->demonstrating()` after the press is equally true when `startDemonstration()` did nothing.

The remedy is to check the starting state just before the player's action. In the hint test I require a hint that exists and is visible, and a table still equal to `before`, so the changes checked afterwards come from the two clicks. With a hint that never shows, visibility is false before and after: the present final check accepts that, while the new one stops the test before the first click. With a working hint it goes from true to false and the test passes.

In the demonstration test I first verify that neither a demonstration nor a game is running, then, right before the press, that both are. A `demonstrating()` that stays false throughout satisfies the present check after the press, but fails the new one before it. The present code also calls `demonstrationStep()` immediately after `startDemonstration()`, although this test never presses JOUER itself. Starting the game probably changes the position and sends it to the solver again, so I wait for an answer before the step as well as after it. That way the step has a line to play from.

I considered requiring `demonstrated()` too, but whether the first step from an unstarted deal always plays a card move still has to be checked, and stopping the demonstration does not depend on it. The running checks belong after the last wait, next to the press, because the wait runs the event loop and the state could change during it. All the existing checks stay as they are, and only the tests are affected.

@@ -137,6 +137,9 @@
         const TableModel before = w.form->rules().table();
         w.panel->hint();
         const SolverMove first = w.panel->answer()->line.first();
+        // The hint is there and has moved nothing: what changes below comes from the two clicks.
+        QVERIFY(w.hint() && w.hint()->isVisible());
+        QCOMPARE(w.form->rules().table(), before);
         QTest::mouseClick(w.form->Tapis, Qt::LeftButton, {}, w.centre(before, first.picture));
         QTest::mouseClick(w.form->Tapis, Qt::LeftButton, {}, w.centre(before, first.partner));
         QCOMPARE(w.form->rules().table().at(first.picture).card, before.at(first.picture + 2).card);
@@ -147,10 +150,18 @@
     {
         Window w(MonteCarlo, 1);
         QTRY_VERIFY(w.panel->answer().has_value());
+        // JOUER is not pressed here: the demonstration starts the game itself.
+        QVERIFY(!w.panel->demonstrating());
+        QVERIFY(!w.app.state.gameInProgress);
         w.panel->startDemonstration();
+        // The step needs the answer for the game just started.
+        QTRY_VERIFY(w.panel->answer().has_value());
         w.panel->demonstrationStep();
         QTRY_VERIFY(w.panel->answer().has_value());
         const TableModel before = w.form->rules().table();
+        // Still running when the click comes, or there would be nothing to stop.
+        QVERIFY(w.panel->demonstrating());
+        QVERIFY(w.app.state.gameInProgress);
         QTest::mousePress(w.form->Tapis, Qt::LeftButton, {},
                           w.centre(before, w.panel->answer()->line.first().picture));
         QVERIFY(!w.panel->demonstrating());
